The tests of readPictureProperties leave several of its promises unchecked. The PNG and JFIF samples have equal densities on both axes, so swapped axes would pass. The key of a group may lack its braces, and results for cut files are thrown away. Pixel facts of written PNG, TIFF and WebP files, alpha, 16-bit depth, rereading a file that has changed, and reading from several threads at once also need coverage. Please cover these cases without loosening any existing check, because people rely on these properties to describe their files correctly.

I want the tests to hold readPictureProperties to more of what its interface says. The header says that the key of a group is in braces, that nothing of the file is held afterwards, and that several threads may call the function at once. The code I am changing either accepts results that break such a promise or never looks at them. All the work therefore serves one purpose, which is that a wrong answer makes a test fail.

The clearest weakness is in the sample data. The pHYs chunk of the PNG holds 0x0B13 for both axes, which is 2835 dots per metre, or about 72.01 dots per inch. The test then checks DPIWidth against "72". A reader that took the vertical density for the horizontal one would still answer "72", so the check can't tell a correct reader from one that swaps the axes.

I keep 2835 for the horizontal density and set the vertical one to 0x2E24, which is 11812 dots per metre. Multiplied by 0.0254 that is about 300.02 dots per inch. DPIWidth must still be "72", and DPIHeight must now be "300". With swapped axes the first check would get "300" and fail. I choose 11812 rather than 11811 because 11811 gives slightly less than 300, and the test should not depend on whether the reader rounds or truncates.

The hand-made JFIF segment has the same flaw, since both its densities are 96. I change the vertical density to 72 and leave the marker, the length, the version and the unit as they are. XDensity still has to be "96", and YDensity has to be "72". The segment keeps its 20 bytes, so the line that appends the encoder's stream after them still cuts at the right position.

Next comes expectSorted. For each entry it requires that exactly one of value and children is empty, but it says nothing about the form of the key. A group called "Exif" with children would pass today, although its name should be "{Exif}". I add a comparison between being in braces and having children. It works in both directions, so a plain value whose key is in braces fails as well. Because the function recurses, maker note groups inside {Exif} are covered too.

The loop over truncated files discards each Result with a cast to void. Its comment says that only termination is tested. I can't demand that a given length is readable, because that depends on where the cut falls. But if a read succeeds, the answer still has to be true: fileSize must equal the length that resize_file has just set, and the type must still be "public.jpeg". For a file cut to 39 bytes, the old line accepts any answer. The new lines accept a failure, or a success that reports 39 bytes and a JPEG.

I deliberately don't call expectSorted inside that loop. Damaged metadata may leave odd remains, and what a leaf should look like then is not settled by anything I know. The size and the type are safe to require, since neither depends on metadata that survived the cut. The comment above the loop has to change with the code, because it would otherwise still claim that the Result is thrown away.

For the pixel facts I want pictures from writePicture in PNG, TIFF and WebP. Each one is the 40 by 30 noise picture with 8 bits, so PixelWidth, PixelHeight, Depth and ColorModel follow from the bitmap. The writer stores opaque bitmaps without alpha, so HasAlpha has to be "No". I compare the type identifier with the one in the format table through fileFormat instead of copying more strings, because that table is what readers and writers go by.

Alpha itself needs a picture that has it. The fixture's picture helper always asks noiseBitmap for CIAlpha::Opaque, so I give it one more parameter with that value as the default. Calls that pass a name, a format and perhaps a density keep their meaning. A second helper for transparent pictures would repeat the path handling and the write check for a single differing argument.

For the transparent PNG I require that HasAlpha is neither "No" nor "none". The word "none" is what valueAt returns for a missing property, so the second condition keeps an absent entry from counting as success. The reader probably answers "Yes", but nothing I know settles that wording, so I leave it open. For 16 bits a hand-made PNG of one pixel is enough: three components of two bytes make the six bytes of its row, and Depth has to be "16".

The promise to hold nothing of the file matters when a file is replaced under its own name. A cache keyed by path would then give old answers. The new test reads a JPEG with an exposure of 1/250, lets exiv2 set 1/60, and expects "1/60 s" from the next read. It then writes a 20 by 50 picture over the file, which must give the new size and "none" for the exposure time. After the file is removed, reading must fail.

For concurrent reads I need to compare whole results, and PictureProperty declares no comparison operator. I add a small function that flattens a tree into lines such as "{Exif}/FNumber = f/2.8". Comparing vectors of strings also gives a readable failure, since GoogleTest can print the elements that differ. A recursive equality function would answer only yes or no.

The concurrent test reads a JPEG with Exif, IPTC and XMP entries and a PNG once each, and then starts eight readers that alternate between the two files. I use std::async with std::launch::async, because the default policy could defer the calls and run them one after another in the waiting thread. Each answer is compared with the one from the single read. If every read failed, the empty lists would match, but propertiesOf records each failure by itself, so the test can't pass that way.

This test can't prove that there is no race; it only gives one a chance to show itself, and a sanitizer build would make it stronger. The remaining changes are the <future> include and the introductory comment, which describes the picture helper as always opaque and has to name the new comparison helper. The existing value checks stay. What I rely on without having confirmed it is that YDensity is spelled like its counterpart XDensity, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Tests readPictureProperties on pictures from writePicture, from the exiv2 command-line tool, and
  * from hand-made bytes. Results come back as nested PictureProperty trees. valueAt walks such a
- * tree by slash-separated key paths, and expectSorted checks that every level is sorted by key and
- * that each entry holds either a value or children. The fixture gives each test a temporary folder
- * and a helper that writes a 40 by 30 opaque noise picture. tell edits such a file afterwards, so
- * it has to run after the file exists.
+ * tree by slash-separated key paths, linesOf flattens a whole tree so that two reads can be
+ * compared, and expectSorted checks that every level is sorted by key and that each entry is either
+ * a value or a group with its key in braces. The fixture gives each test a temporary folder and a
+ * helper that writes a 40 by 30 noise picture, opaque unless the test asks for alpha. tell edits
+ * such a file afterwards, so it has to run after the file exists.
  */
 #include "platform/imageio/PictureProperties.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
     return slash == std::string_view::npos ? found->value : valueAt(found->children, path.substr(slash + 1));
 }
 
+/// The whole tree, one line for each value: "{Exif}/FNumber = f/2.8".
+std::vector<std::string> linesOf(const std::vector<PictureProperty>& properties, const std::string& prefix = {})
+{
+    std::vector<std::string> lines;
+    for (const PictureProperty& property : properties) {
+        const std::string path = prefix + property.key;
+        if (property.children.empty())
+            lines.push_back(path + " = " + property.value);
+        for (const std::string& line : linesOf(property.children, path + "/"))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 void expectSorted(const std::vector<PictureProperty>& properties)
 {
     // Each level must be sorted by key alone; the same check then runs recursively on every child
@@ -53,6 +69,9 @@
         // Exactly one of the two may be empty: a leaf has a value and no children, a group has
         // children and no value.
         EXPECT_NE(property.value.empty(), property.children.empty()) << property.key << ": a value or a group";
+        // Braces mark groups, and nothing but groups.
+        const bool isInBraces = property.key.starts_with('{') && property.key.ends_with('}');
+        EXPECT_EQ(isInBraces, !property.children.empty()) << property.key << ": braces are for groups";
         expectSorted(property.children);
     }
 }
@@ -63,11 +82,11 @@
     const QuietLog quiet;
 
     // dpi 0 is passed through to the writer unchanged.
-    fs::path picture(const char* name, PictureFormat format, double dpi = 0)
+    fs::path picture(const char* name, PictureFormat format, double dpi = 0, CIAlpha alpha = CIAlpha::Opaque)
     {
         const fs::path file = folder.path() / name;
         EXPECT_TRUE(writePicture(
-            noiseBitmap(40, 30, CIFormat::RGBA8, CIAlpha::Opaque), file, {.format = format, .dotsPerInch = dpi}));
+            noiseBitmap(40, 30, CIFormat::RGBA8, alpha), file, {.format = format, .dotsPerInch = dpi}));
         return file;
     }
     /// Has another program write metadata into the file.
@@ -147,17 +166,19 @@
     const Bytes comment = bytesOf(std::string_view("Title\0Caf\xE9", 10));
     const fs::path png = folder.write("a.png",
         pngFile(2, 1, 8, 2, bytesOf({1, 2, 3, 4, 5, 6}),
-            {{"gAMA", bytesOf({0, 0, 0xB1, 0x8F})}, {"pHYs", bytesOf({0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1})},
+            {{"gAMA", bytesOf({0, 0, 0xB1, 0x8F})}, {"pHYs", bytesOf({0, 0, 0x0B, 0x13, 0, 0, 0x2E, 0x24, 1})},
                 {"tEXt", comment}}));
     const std::vector<PictureProperty> properties = propertiesOf(png);
     EXPECT_EQ(valueAt(properties, "{PNG}/Gamma"), "0.45455");
     EXPECT_EQ(valueAt(properties, "{PNG}/Title"), "Café");
     EXPECT_EQ(valueAt(properties, "{PNG}/InterlaceType"), "None");
+    // 2835 dots per metre across and 11812 down: the axes differ, so that swapped ones are noticed.
     EXPECT_EQ(valueAt(properties, "DPIWidth"), "72");
+    EXPECT_EQ(valueAt(properties, "DPIHeight"), "300");
 
     // A hand-made SOI marker and APP0 segment of 20 bytes in all, with its own density unit,
     // density and version fields.
-    Bytes jfif = bytesOf({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2, 1, 0, 96, 0, 96, 0, 0});
+    Bytes jfif = bytesOf({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2, 1, 0, 96, 0, 72, 0, 0});
     const Result<std::vector<std::byte>> jpeg =
         encodePicture(noiseBitmap(8, 8, CIFormat::RGBA8, CIAlpha::Opaque), {.format = PictureFormat::Jpeg});
     ASSERT_TRUE(jpeg);
@@ -167,6 +188,7 @@
     const std::vector<PictureProperty> ofJpeg = propertiesOf(folder.write("jfif.jpg", jfif));
     EXPECT_EQ(valueAt(ofJpeg, "{JFIF}/DensityUnit"), "Dots per inch");
     EXPECT_EQ(valueAt(ofJpeg, "{JFIF}/XDensity"), "96");
+    EXPECT_EQ(valueAt(ofJpeg, "{JFIF}/YDensity"), "72");
     EXPECT_EQ(valueAt(ofJpeg, "{JFIF}/JFIFVersion"), "1.02");
 
     EXPECT_EQ(valueAt(propertiesOf(folder.write("a.gif", gifFile())), "{GIF}/FrameCount"), "2");
@@ -188,15 +210,85 @@
     tell(file, {"set Exif.Photo.ExposureTime Rational 1/250", "set Xmp.dc.creator XmpSeq Ada"});
     // Truncates from one byte short of the full size down in steps of 37, ending with a last step
     // that takes whatever is left. A 40-byte file, for example, is read at 39 and then 2 bytes,
-    // after which size reaches 0 and the loop stops. Only termination is tested; the Result is
-    // thrown away.
+    // after which size reaches 0 and the loop stops. Whether a cut file can be read is left open,
+    // but an answer has to be true of the file as it is now.
     for (std::uintmax_t size = fs::file_size(file) - 1; size > 0; size -= std::min<std::uintmax_t>(size, 37)) {
-        fs::resize_file(file, size); // must end, whatever it says
-        static_cast<void>(readPictureProperties(file));
+        fs::resize_file(file, size);
+        const Result<PictureFileProperties> read = readPictureProperties(file); // must end, whatever it says
+        if (read) {
+            EXPECT_EQ(read->fileSize, size);
+            EXPECT_EQ(read->typeIdentifier, "public.jpeg") << size;
+        }
     }
     const fs::path chunks = folder.write("chunks.png",
         pngFile(2, 1, 8, 2, bytesOf({1, 2, 3, 4, 5, 6}), {{"tEXt", bytesOf("no end of the name")}, {"pHYs", {}}}));
     EXPECT_EQ(valueAt(propertiesOf(chunks), "PixelWidth"), "2");
 }
 
+TEST_F(PictureProperties, TellThePixelsOfOtherFormats)
+{
+    const std::pair<const char*, PictureFormat> written[] = {
+        {"b.png", PictureFormat::Png}, {"b.tif", PictureFormat::Tiff}, {"b.webp", PictureFormat::WebP}};
+    for (const auto& [name, format] : written) {
+        const Result<PictureFileProperties> read = readPictureProperties(picture(name, format));
+        ASSERT_TRUE(read) << name << ": " << read.message();
+        EXPECT_EQ(read->typeIdentifier, fileFormat(format).typeIdentifier) << name;
+        const std::pair<const char*, const char*> expected[] = {{"PixelWidth", "40"}, {"PixelHeight", "30"},
+            {"Depth", "8"}, {"ColorModel", "RGB"}, {"HasAlpha", "No"}};
+        for (const auto& [path, value] : expected)
+            EXPECT_EQ(valueAt(read->properties, path), value) << name << ": " << path;
+    }
+
+    // The property has to be there and must not deny the alpha; its wording is left open.
+    const fs::path transparent = picture("alpha.png", PictureFormat::Png, 0, CIAlpha::Straight);
+    const std::string hasAlpha = valueAt(propertiesOf(transparent), "HasAlpha");
+    EXPECT_NE(hasAlpha, "No");
+    EXPECT_NE(hasAlpha, "none");
+
+    // One pixel of three components, two bytes each.
+    const fs::path deep = folder.write("deep.png", pngFile(1, 1, 16, 2, bytesOf({1, 2, 3, 4, 5, 6})));
+    EXPECT_EQ(valueAt(propertiesOf(deep), "Depth"), "16");
+}
+
+TEST_F(PictureProperties, FollowAFileThatChanges)
+{
+    const fs::path file = picture("changing.jpg", PictureFormat::Jpeg);
+    tell(file, {"set Exif.Photo.ExposureTime Rational 1/250"});
+    EXPECT_EQ(valueAt(propertiesOf(file), "{Exif}/ExposureTime"), "1/250 s");
+    tell(file, {"set Exif.Photo.ExposureTime Rational 1/60"});
+    EXPECT_EQ(valueAt(propertiesOf(file), "{Exif}/ExposureTime"), "1/60 s");
+
+    // Another picture under the same name, without any metadata of the first.
+    ASSERT_TRUE(writePicture(
+        noiseBitmap(20, 50, CIFormat::RGBA8, CIAlpha::Opaque), file, {.format = PictureFormat::Jpeg}));
+    const std::vector<PictureProperty> replaced = propertiesOf(file);
+    EXPECT_EQ(valueAt(replaced, "PixelWidth"), "20");
+    EXPECT_EQ(valueAt(replaced, "PixelHeight"), "50");
+    EXPECT_EQ(valueAt(replaced, "{Exif}/ExposureTime"), "none");
+
+    fs::remove(file);
+    EXPECT_FALSE(readPictureProperties(file));
+}
+
+TEST_F(PictureProperties, AnswerSeveralThreadsAtOnce)
+{
+    const fs::path jpeg = picture("shared.jpg", PictureFormat::Jpeg);
+    tell(jpeg,
+        {"set Exif.Photo.FNumber Rational 28/10", "set Iptc.Application2.City String Ulm",
+            "set Xmp.dc.creator XmpSeq Ada"});
+    const fs::path png = picture("shared.png", PictureFormat::Png, 300);
+    const std::vector<std::string> ofJpeg = linesOf(propertiesOf(jpeg));
+    const std::vector<std::string> ofPng = linesOf(propertiesOf(png));
+
+    // Even readers take the JPEG, odd ones the PNG. Without the launch policy they might run one
+    // after the other.
+    std::vector<std::future<std::vector<std::string>>> answers;
+    for (int i = 0; i < 8; ++i) {
+        const fs::path& file = i % 2 ? png : jpeg;
+        answers.push_back(std::async(std::launch::async, [file] { return linesOf(propertiesOf(file)); }));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].get(), i % 2 ? ofPng : ofJpeg) << "reader " << i;
+}
+
 } // namespace
